The read-back test for compute results only uses a buffer that exists from frame 0, so it cannot tell a wait counted from the buffer's own restore from one counted from the start. Also cover a buffer created mid-run: no read-back until its own first copy is three frames old, then that copy's values.

The test restores `input` and `output` before a loop over frames 0 to 7, so the age of `output` and the frame number are always the same. The contract of `OpenReadBuffer` in the Vulkan back end has two separate reasons for returning null: the frame number is below 3, or no copy of an earlier frame has reached that read-back buffer since the restore. With a buffer that exists from frame 0, the first reason hides the second. A back end that only compared the frame number with 3 would pass, although it would hand out memory that nothing has written for a buffer created later.

I add a third buffer, `late`, to the same loop and restore it at frame 4. That frame is already past the fixed limit of 3, so a null result there can only come from the buffer's own history. The loop ends after frame 7, which is exactly the frame where the first copy of `late` comes back, so its length need not change. A separate test would repeat the input fill and the loop for one extra buffer. Restoring `output` again halfway would disturb the checks already made on it.

Today no buffer is opened at frame 4 without an earlier copy. With `late`, the reads at frames 4, 5 and 6 must be null. At frame 7 the read must hold what was written at frame 4: the input `y` of element 17 is 4 * 100 + 17 = 417, so the doubled value is 835. Values from frame 7 itself would give 1435, so the check also catches a copy from the wrong frame.

The read of `late` comes before its dispatch and copy in each frame, so a null result cannot be confused with the current frame's copy. Both dispatches take the same `input` contents, and `late` is invalidated with the other two buffers at the end. The expected values are small whole numbers that a float holds exactly, so comparing with `EXPECT_EQ` is safe.

@@ -122,7 +122,8 @@
 {
 	ASSERT_NO_FATAL_FAILURE(LoadBuffersEffect());
 	constexpr int kCount = 40;
-	crossplatform::StructuredBuffer<math_vec4> input, output;
+	constexpr int kLateFrame = 4; // past frame 3, so only the buffer's own copies count
+	crossplatform::StructuredBuffer<math_vec4> input, output, late;
 	input.RestoreDeviceObjects(&platform, kCount);
 	output.RestoreDeviceObjects(&platform, kCount, true);
 	for (int frame = 0; frame < 8; ++frame)
@@ -144,11 +145,30 @@
 		for (int i = 0; i < kCount; ++i)
 			values[i] = {float(i), float(frame * 100 + i), 0.0f, 1.0f};
 		Double(input, output, kCount);
+		// A buffer made in a later frame has nothing to read until its own first copy is three frames old.
+		if (frame == kLateFrame)
+			late.RestoreDeviceObjects(&platform, kCount, true);
+		if (frame >= kLateFrame)
+		{
+			const math_vec4 *lateRead = late.OpenReadBuffer(context);
+			if (frame < kLateFrame + 3)
+				EXPECT_EQ(lateRead, nullptr) << "late buffer, frame " << frame;
+			else
+			{
+				ASSERT_NE(lateRead, nullptr) << "late buffer, frame " << frame;
+				for (int i : {0, 17, kCount - 1})
+					EXPECT_EQ(lateRead[i].y, 2.0f * float((frame - 3) * 100 + i) + 1.0f) << "late buffer, frame " << frame << " element " << i;
+			}
+			late.CloseReadBuffer(context);
+			Double(input, late, kCount);
+			late.CopyToReadBuffer(context);
+		}
 		output.CopyToReadBuffer(context);
 		ASSERT_TRUE(device.SubmitAndWait());
 	}
 	input.InvalidateDeviceObjects();
 	output.InvalidateDeviceObjects();
+	late.InvalidateDeviceObjects();
 }
 
 TEST_P(VulkanBuffers, ADispatchWaitsOnlyForEarlierDispatchesWhoseStorageItUses)
